The list kit lets a window add a row after the rows it has read, such as the totals under a period list, but the kit's test never does so. Its sample list ignores the rows that arrive and adds no row of its own. A totals row that was misplaced, summed twice or left behind by a refill would go unnoticed. Let the sample list optionally end with a totals row. Check that row's place, texts and card code on a short list, on a long list, after a refill asked during a fill, and when a refill brings fewer rows or none.

The kit has a contract for a row that no read produced. `BigListWindow` calls `arrived` with each chunk of rows before it shows, expressly so that a window can total them. It asks `extraCell` for the text of any row past the rows read, and the window makes room for that row with `model()->grow`. A totals row depends on these three pieces agreeing with each other and with the fill.

`CardsList`, the window these tests use, takes part in none of this. Its `arrived` marks `rows` with `Q_UNUSED` and only runs `onFirstRows`. Its `filled` checks the error, counts the outcome and stores it in `last`. It has no `extraCell`, so the base's empty text would answer for any extra row, and it never asks the model for one. A mistake in how the kit handles that row would therefore pass these tests.

The sample list should behave as a real window would, so I give `CardsList` a `totalsRow` option that is off by default and a running `sum` of the codes. With the option off, `filled` leaves the row count as the fill left it, so the tests that count rows still get the same numbers. Summing in `arrived` happens whether the option is on or not, because it is one addition per card and a condition there would only add noise.

The sum has to restart with each fill. `reader()` is called once at the start of each load and already counts the fills, so it is the natural place to set `sum` to zero. Resetting in `filled` would be too late to express the intent: the totals cells are made when the view asks for them, which is after `filled` has returned, so the sum must survive until the next fill begins. A stopped fill leaves a partial sum behind, and the next call of `reader()` clears it.

I add the row in `filled`, and only when the outcome is `Complete` and there are rows. `append` in the model calls `grow` with the total number of rows and not with the number added, so the argument here must be `rows().size()` plus one. Growing earlier, from `arrived`, would be wrong: more chunks may follow, and the extra row would then be counted among rows not yet read. A stopped fill gets no totals, since a sum over part of a list is misleading.

The alternative is to call `model()->grow` and check an empty text directly from a test, without touching `CardsList`. That would show that the model accepts one more row, but it would not exercise `arrived`, the reset between fills or the route through `extraCell`. Those are the parts where a window and the kit can disagree, so I prefer the option on the window.

`extraCell` answers for one row, the one whose number equals `rows().size()`. It gives the caption "Σύνολα" in the first column, the amount in the third and an empty text in the second. The amount is `sum * 1.5` through `GreekLocale::amount`, the same factor and function that the list's own amount column uses, so the expected text follows from the codes alone.

Take three cards with codes 1, 2 and 3. Under the present lines the model has 3 rows, `arrived` discards the cards, and there is no fourth row to ask about. With the option on, the model has 4 rows. Row 2 still reads "Κάρτα 3", row 3 reads "Σύνολα", its second cell is empty, and its amount is `GreekLocale::amount(9.0)`, because the codes add up to 6. The card code of row 3 is 0, since no record stands behind it, and that matters to any window that opens a card from a clicked row.

The long case uses 200 times `ThreadedFill::RowsPerYield`, which is 12800 rows. A block holds at most 4096 rows, so the cards arrive in several blocks. The sum is right only if `arrived` hears of every block exactly once. The expected amount is `rows * (rows + 1) / 2 * 1.5`; the product of 12800 and 12801 is about 164 million, which fits an `int`, and the halving is exact.

The third case asks for a refill from `onFirstRows`, at the same length. The first fill is stopped after it has added some codes to `sum`. Right after that first `fill()` returns, the model should hold exactly the rows read, with no totals row. Once the second outcome is in, the list should have its 12800 rows and one more, with the same total as the undisturbed case. If the partial sum of the stopped fill leaked into the second, the amount would be too large.

A separate test covers a list that shrinks. After five cards the model has 6 rows. When the table holds two cards and the list is refilled, `replace` sets the count to the rows it brings, so the model should end at 3 rows, with the totals at row 2 and an amount of 4.5. When the table is emptied, the count should be 0. I leave out the totals for an empty list on purpose, so a zero there proves that the old extra row has gone along with the rows it summed.

The timing needs little care. A plain `fill()` returns after its outcome, and the refill asked during a fill comes at a later turn of events, so I wait for the expected number of outcomes with `QTRY_COMPARE` and compare the rest directly. None of the new checks depends on how quickly the read runs or on how many chunks it takes. The opening comment of the test also lists what the kit promises, so it should name the totals row.

@@ -1,8 +1,8 @@
 // The list kit: a list made from its column description shows each row's value in every
 // column under the column's caption, keeps widths under each column's key, keeps repeated texts
-// once, fills one at a time (a refill or a close asked during a fill follows it), measures its
-// captions again only in a new face, and frees the rows it lets go off the window's thread
-// unless they are few.
+// once, shows the totals row its window adds after the rows read, fills one at a time (a refill
+// or a close asked during a fill follows it), measures its captions again only in a new face,
+// and frees the rows it lets go off the window's thread unless they are few.
 #include "data/Store.h"
 #include "kit/BigListWindow.h"
 #include "kit/FormKit.h"
@@ -103,11 +103,16 @@
     ThreadedFill::Outcome last = ThreadedFill::Outcome::Failed;
     // Run with the first rows of a fill, on the window's thread.
     std::function<void()> onFirstRows;
+    // When set, a list read to its end gets a row of totals after its rows.
+    bool totalsRow = false;
+    // The codes of the rows that arrived in the last fill, added up.
+    qint64 sum = 0;
 
 protected:
     ThreadedFill::Parts<Card> reader() override
     {
         ++fills;
+        sum = 0;
         return {[gate = firstScreenfulTaken](const QSqlDatabase &db,
                                              const ThreadedFill::Each<Card> &each) {
             int read = 0;
@@ -127,7 +132,8 @@
     }
     void arrived(const QList<Card> &rows) override
     {
-        Q_UNUSED(rows);
+        for (const Card &card : rows)
+            sum += card.code;
         if (onFirstRows)
             std::exchange(onFirstRows, {})();
     }
@@ -136,6 +142,16 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         ++outcomes;
         last = outcome;
+        if (totalsRow && outcome == ThreadedFill::Outcome::Complete && !rows().isEmpty())
+            model()->grow(int(rows().size()) + 1);
+    }
+    [[nodiscard]] QString extraCell(int row, int column) const override
+    {
+        if (row != rows().size())
+            return {};
+        if (column == 0)
+            return QStringLiteral("Σύνολα");
+        return column == 2 ? GreekLocale::amount(sum * 1.5) : QString();
     }
 };
 
@@ -155,6 +171,9 @@
     void refillAskedDuringAFillFollowsIt();
     void closeAskedDuringAFillFollowsIt();
     void headerClickReadsAgain();
+    void totalsRowFollowsTheRowsRead_data();
+    void totalsRowFollowsTheRowsRead();
+    void totalsRowGoesWithTheRowsItSums();
     void rowsArrivingBelowTheViewRepaintNothingShown_data();
     void rowsArrivingBelowTheViewRepaintNothingShown();
     void aListReadWholeIsPaintedOnce();
@@ -301,6 +320,62 @@
                       QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, 5));
     QTRY_COMPARE(list->outcomes, 2);
     QCOMPARE(list->view()->model()->rowCount(), 5);
+}
+
+void tst_listkit::totalsRowFollowsTheRowsRead_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("refill");
+    QTest::newRow("short") << 3 << false;
+    // In several blocks, each summed once.
+    QTest::newRow("long") << 200 * ThreadedFill::RowsPerYield << false;
+    // The rows of the fill that stopped are not in the totals of the one that follows.
+    QTest::newRow("refill asked during the fill") << 200 * ThreadedFill::RowsPerYield << true;
+}
+
+void tst_listkit::totalsRowFollowsTheRowsRead()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, refill);
+    seed(rows);
+    CardsList *list = open();
+    list->totalsRow = true;
+    if (refill)
+        list->onFirstRows = [list] { list->fill(); };
+    list->fill();
+    const QAbstractItemModel *model = list->view()->model();
+    // A fill that stopped adds no totals.
+    if (refill)
+        QCOMPARE(model->rowCount(), int(list->rows().size()));
+    QTRY_COMPARE(list->outcomes, refill ? 2 : 1);
+    QCOMPARE(model->rowCount(), rows + 1);
+    QCOMPARE(model->index(rows - 1, 0).data().toString(), QStringLiteral("Κάρτα %1").arg(rows));
+    QCOMPARE(model->index(rows, 0).data().toString(), QStringLiteral("Σύνολα"));
+    QVERIFY(model->index(rows, 1).data().toString().isEmpty());
+    QCOMPARE(model->index(rows, 2).data().toString(),
+             GreekLocale::amount(rows * (rows + 1) / 2 * 1.5));
+    // No card stands behind it.
+    QCOMPARE(ListWindowBase::rowCode(model->index(rows, 0)), qint64(0));
+}
+
+void tst_listkit::totalsRowGoesWithTheRowsItSums()
+{
+    seed(5);
+    CardsList *list = open();
+    list->totalsRow = true;
+    list->fill();
+    const QAbstractItemModel *model = list->view()->model();
+    QCOMPARE(model->rowCount(), 6);
+    // Fewer rows: the totals stand right after them and sum them alone.
+    seed(2);
+    list->fill();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("Σύνολα"));
+    QCOMPARE(model->index(2, 2).data().toString(), GreekLocale::amount(4.5));
+    // No rows: the old totals are gone with theirs.
+    seed(0);
+    list->fill();
+    QCOMPARE(model->rowCount(), 0);
 }
 
 void tst_listkit::rowsArrivingBelowTheViewRepaintNothingShown_data()
